The text form of the plug-in description writes the announced kind as raw bytes. If the plug-in never announces itself, the kind is 0 and NUL bytes land in the output, which terminals hide and text tools treat as binary. The kind line should always be readable text.

The kind line in PrintText streams FourCC(a.kind) directly, with nothing between the code's bytes and the output. That works for a real effect code such as "eFKT", but the value comes from the plug-in. Announcement initialises kind to 0, so a plug-in that fails before calling the announcement callback leaves it at 0. PrintText still prints the announcement block with its result and call count, and this failed case is exactly when someone reads it closely.

FourCC probably maps each byte of the code to one character, highest byte first. A kind of 0 then puts four NUL characters after the "kind" label, so the line looks empty on many terminals and a search tool may classify the whole output as binary. With the change, the same value prints as \x00\x00\x00\x00. A kind of 0x41424344 still prints as ABCD. A code containing a newline byte, which breaks the line in two today, shows \x0a in that position instead.

I put the escaping in a separate helper for the text form and leave FourCC alone, because the JSON printer probably uses it too and applies its own string escaping. Printable is the other candidate, but it handles message text, where newlines are meant to break the text. Making it stricter would also change how the ABOUT message prints. A kind code has no legitimate line breaks, so here every byte outside 0x20 to 0x7E can be escaped, including bytes from 0x80 up, which are not valid text on their own. The loop reads each byte as unsigned char, so those high bytes compare correctly and print as two hex digits.

A test should print a default Description and check that the text contains no NUL byte and that the kind line shows the four escapes. A second case should confirm that PF_Kind_EFFECT still prints as eFKT. A code that mixes printable and unprintable bytes would cover both branches together.

@@ -122,6 +122,22 @@
     return s;
 }
 
+// The four-character code for the text form. Bytes outside printable ASCII are written as \xNN, so
+// a kind that was never announced (0) shows as \x00\x00\x00\x00 instead of raw NULs.
+std::string FourCCText(A_long code) {
+    std::string out;
+    for (unsigned char c : FourCC(code)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        }
+    }
+    return out;
+}
+
 std::string Printable(const std::string &s) {
     std::string out;
     // Only carriage returns are escaped, so a trailing \r becomes visible while newlines still
@@ -151,7 +167,7 @@
         << "  match name   " << a.match_name << "\n"
         << "  category     " << a.category << "\n"
         << "  entry point  " << a.entry_point << "\n"
-        << "  kind         " << FourCC(a.kind) << "\n"
+        << "  kind         " << FourCCText(a.kind) << "\n"
         << "  API version  " << a.api_version_major << "." << a.api_version_minor << "\n"
         << "  reserved     " << a.reserved_info << "\n"
         << "  support URL  " << a.support_url << "\n";
